The INI functions can lose saved data. If the file named in ini_open exists but cannot be read, the game carries on with empty contents, and the first ini_write_* call replaces the whole file with that one key. Such a file must be left as it is, with the "Unable to write to" message that oversized files already get. Also, when a write to disk fails, repeating the same ini_write_* call does nothing and shows no message. Any later write or delete call should try again for as long as the disk lacks the change. Reads keep working as they do today.

The open INI file is held as loose fields of FileState: iniOpen, iniTooLarge, iniName, iniPath and the parsed ini. F_IniOpen fills them in, ChangeIni uses them to decide whether to write, and CloseIni resets some of them. The rule that matters most is when the file on disk may be replaced. It is spread over these three functions, and it has two holes.

The first hole is in F_IniOpen. It calls Parse only if the path has a status, is a regular file and ReadWholeFile succeeds. If ReadWholeFile returns false, nothing is recorded. The INI then counts as open with empty contents, exactly as it does for a file that does not exist yet. ChangeIni cannot tell the two cases apart, although one is harmless and the other is not.

Take a settings.ini with twenty keys that exists but that the user may not read. ini_open leaves g_Files.ini empty. ini_write_string("best", "level", "7") then computes a before text of "" and an after text with one section and one key. The texts differ, so WriteFileAtomic runs. It renames a temporary file over the target, which usually needs rights on the directory and not on the old file. The call probably succeeds, and the twenty keys are gone without a message.

The code already guards against this for one cause. When the size exceeds kMaxIniFile, iniTooLarge is set, and ChangeIni refuses every change because writing the empty parse would replace the large file. That argument has nothing to do with size. It holds whenever something exists at the path and its contents are not in memory. I therefore want a state that says exactly this, and the size limit becomes one of its causes.

The second hole is in ChangeIni. It renders the text before and after the change and writes only if the two differ. When the write fails, it shows the error, but the parsed contents keep the change. The next call takes its before text from contents that are already ahead of the disk.

Suppose the file holds level=3 and the game writes 7 while the disk is full. The before text has 3 and the after text has 7, so the write is tried, fails and shows "Unable to write to settings.ini". The game calls the same function again once there is space. Now the before text and the after text both have 7, so ChangeIni returns early. The file still says 3, ini_read_string says 7, and no message tells the game that its retry did nothing.

The comparison should be against what the disk holds, not against what memory held a moment ago. I keep the text from the last successful read or write in savedText_ and move it forward only after Save reports success. In the example, the second call compares 7 with the saved 3 and writes again. If the game goes back to 3 instead, the text equals savedText_ and nothing is written, which is correct because the disk never left 3.

A flag for an unsaved change would also cause the retry. I prefer the saved text for two reasons. It handles the return to the old value without an extra write, and it needs only one call to Text() per change where there are two today. The cost is a second copy of the text in memory while the INI is open. Since files above kMaxIniFile are not loaded, that copy is bounded for a freshly opened file, and I accept it.

Undoing the change in memory after a failed write is another option, but ini_read_string would then return the old value where today it returns the new one. A game that keeps running on its in-memory settings while the disk is full would notice that, so the contents stay ahead of the disk. I also do not retry in ini_close. That call shows no message today, and a retry right after a failure would probably just repeat the same error.

Savedness only works if the two texts are made in the same way. Text() ends each line with CR LF, so for a file with plain LF line ends it differs from the bytes on disk. I therefore take savedText_ from contents_.Text() after parsing, not from the raw bytes. Otherwise, deleting a key that is not there would rewrite such a file, and today it leaves the file untouched.

These rules belong together, so I move the INI state into one class, IniSession, which FileState holds as its ini member. Load decides between kIniLoaded and kIniUnread, Apply is the one way to change the contents, and Readable gives the contents to the reading functions or shows their message. The builtins then have no access to the fields, so a new INI function cannot skip the check by accident. Adding one more bool beside iniTooLarge would be shorter, but it would keep the decision split between opening and changing.

Load treats a missing status as a file that does not exist, and that stays writable, so the first change still creates it. Anything that exists but is not a regular file becomes kIniUnread. For a directory the outcome is probably the same as now, since a file cannot be renamed over one. Something like a pipe is no longer replaced by a plain file. An oversized file keeps its treatment, including the message on a change that would alter nothing.

Reads of an unread file still give the caller's default without a message, because its contents are empty, as they are today. I considered an error in ini_open itself, but the oversized case is silent there, and the two should behave alike. The refusal of names with a directory stays in F_IniOpen ahead of the call to Open, so a refused name still leaves the current INI open. CloseGameFiles calls Close, which drops everything without writing, and the comment there has to stop naming ChangeIni.

Tests should pin both holes. For the first, take away read permission, open the file, write a key, and check that the bytes are unchanged and that the message appears; this has to be skipped when the tests run as root. For the second, make the directory unwritable, write a value, restore the permission, write the same value again and check that the file now holds it. A third test should open a file with LF line ends, delete a key that is absent and check that its bytes do not change. A missing file should still be created by the first write.

@@ -6,14 +6,18 @@
  * through the platform, checks the slot or its state, calls the file class and reports any failure
  * as a run-time error. In secure mode, names containing a directory are refused for writing,
  * appending, deleting, renaming, copying and creating directories. CloseGameFiles resets all of
- * it, and RegisterFileFunctions enters each function with its argument count.
+ * it, and RegisterFileFunctions enters each function with its argument count. The open INI file is
+ * an IniSession: it never replaces a file whose contents it could not take in, and a write that
+ * failed is tried again with the next change.
  */
 #include "functions/Function_File.h"
 
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "code/Code_Function.h"
@@ -67,6 +71,44 @@
 struct BinarySlot {
   bool used = false;
   CBinaryFile file;
+};
+
+// kIniLoaded covers a file that was read whole and one that does not exist yet; both may be
+// written. kIniUnread marks something that exists on disk but whose contents are not in memory, so
+// it must stay as it is.
+enum IniState { kIniClosed = 0, kIniLoaded = 1, kIniUnread = 2 };
+
+// The INI file of the ini_ functions. A write replaces the whole file with the contents in memory,
+// so the session keeps track of whether those contents stand for the file on disk.
+class IniSession {
+public:
+  // Closes the INI file open before and opens the one that the game calls `name`.
+  void Open(const std::string& name);
+  // Forgets the file and its contents without writing anything.
+  void Close() { *this = IniSession(); }
+
+  // The contents for a reading function. Without an open file it shows the error and returns null,
+  // so callers only need to return.
+  const CIniFile* Readable() const;
+
+  // Runs `change` on the contents and writes the file when the disk does not hold the resulting
+  // text; `undefined` is the message without an open file.
+  template <class Change>
+  void Apply(const char* undefined, Change change);
+
+private:
+  // Reads the file at path_ into contents_ and returns the state that follows from it.
+  IniState Load();
+  // Replaces the file at path_ with `text`; false when the disk does not hold it afterwards.
+  bool Save(const std::string& text) const;
+
+  IniState state_ = kIniClosed;
+  std::string name_;  // as the game gave it, used only in messages
+  std::string path_;  // the resolved path that Save writes to
+  CIniFile contents_;
+  // The text of contents_ when the file was last read or written. After a failed write it stays
+  // behind contents_, and that difference makes the next change write again.
+  std::string savedText_;
 };
 
 // All file state of the running game is kept in one object, so CloseGameFiles can reset it in one
@@ -81,17 +123,7 @@
   // file_find_next returns next.
   std::vector<std::string> found;
   size_t nextFound = 0;
-  bool iniOpen = false;
-  // iniTooLarge is set when the file on disk exceeds kMaxIniFile. The INI then counts as open but
-  // stays empty, and every write is refused.
-  bool iniTooLarge = false;
-  std::string iniName;  // as the game gave it
-  // iniPath is the resolved path that ChangeIni writes back to, while iniName is used only in
-  // messages.
-  std::string iniPath;
-  // This holds the parsed contents. ChangeIni compares its Text() before and after a change to
-  // decide whether to write the file.
-  CIniFile ini;
+  IniSession ini;
 };
 FileState g_Files;
 
@@ -433,39 +465,57 @@
 
 // --- INI files ------------------------------------------------------------------------
 
-bool IniReadable() {
-  // The error is reported here, so callers only need to return when the result is false.
-  if (!g_Files.iniOpen) Error("Trying to read from undefined INI file");
-  return g_Files.iniOpen;
-}
-
-// Runs `change` on the open INI file and writes the file back when its
-// text changed; `undefined` is the message without an open file.
+void IniSession::Open(const std::string& name) {
+  Close();
+  name_ = name;
+  path_ = platform::ResolveGamePath(name);
+  state_ = Load();
+  // The saved text is rendered from the contents, not taken from the bytes on disk. A file with
+  // plain LF line ends would otherwise differ from its own Text() and be rewritten by a change that
+  // alters nothing.
+  savedText_ = contents_.Text();
+}
+
+IniState IniSession::Load() {
+  const std::optional<platform::FileStatus> status = platform::StatPath(path_);
+  // The INI counts as open even when the file does not exist. Reads then return their defaults,
+  // and the first write that changes the text creates the file.
+  if (!status) return kIniLoaded;
+  // From here on something exists under the name. Whatever keeps its contents out of memory also
+  // keeps it from being written, because a write would replace it with the text of an empty parse.
+  if (!status->isRegular || status->size > kMaxIniFile) return kIniUnread;
+  std::vector<uint8_t> bytes;
+  if (!platform::ReadWholeFile(path_, bytes)) return kIniUnread;
+  contents_.Parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  return kIniLoaded;
+}
+
+bool IniSession::Save(const std::string& text) const {
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  // Only the Written result of the atomic write counts as success.
+  return platform::WriteFileAtomic(path_, bytes) == platform::CAtomicFileWriter::CommitResult::Written;
+}
+
+const CIniFile* IniSession::Readable() const {
+  // An unread file is readable too: its contents are empty, so every read gives the default.
+  if (state_ != kIniClosed) return &contents_;
+  Error("Trying to read from undefined INI file");
+  return nullptr;
+}
+
 template <class Change>
-void ChangeIni(const char* undefined, Change change) {
-  if (!g_Files.iniOpen) return Error(undefined);
-  // The parse of a file this large was skipped and is empty. Without this check, a write would
-  // replace the large file with the text of that empty parse.
-  if (g_Files.iniTooLarge) return Error("Unable to write to " + g_Files.iniName);
-  const std::string before = g_Files.ini.Text();
-  change(g_Files.ini);
-  const std::string after = g_Files.ini.Text();
-  // A change that alters nothing writes nothing. For example, deleting a key that is not there
-  // leaves the file untouched.
-  if (after == before) return;
-  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(after.data()), after.size());
-  // Only the Written result of the atomic write counts as success; every other commit result shows
-  // the error.
-  if (platform::WriteFileAtomic(g_Files.iniPath, bytes) != platform::CAtomicFileWriter::CommitResult::Written)
-    Error("Unable to write to " + g_Files.iniName);
-}
-
-void CloseIni() {
-  g_Files.iniOpen = false;
-  g_Files.iniTooLarge = false;
-  // The parsed contents are reset too, so the next ini_open starts empty. iniName and iniPath are
-  // kept until they are overwritten.
-  g_Files.ini = CIniFile();
+void IniSession::Apply(const char* undefined, Change change) {
+  if (state_ == kIniClosed) return Error(undefined);
+  if (state_ == kIniUnread) return Error("Unable to write to " + name_);
+  change(contents_);
+  std::string text = contents_.Text();
+  // A change that leaves the text as the disk has it writes nothing. For example, deleting a key
+  // that is not there leaves the file untouched.
+  if (text == savedText_) return;
+  // The contents keep a change that could not be written, so reads still see it. savedText_ stays
+  // as it was, and the next call of Apply therefore tries the write again.
+  if (!Save(text)) return Error("Unable to write to " + name_);
+  savedText_ = std::move(text);
 }
 
 KV_BUILTIN(F_IniOpen) {
@@ -473,67 +523,58 @@
   // A name with a directory is refused in every mode, not only in secure mode, and the INI file
   // already open stays open.
   if (HasPath(name)) return Error("INI files must be located in the same directory as the program");
-  CloseIni();
-  // The INI counts as open even when the file does not exist. Reads then return their defaults,
-  // and the first write that changes the text creates the file.
-  g_Files.iniOpen = true;
-  g_Files.iniName = name;
-  g_Files.iniPath = platform::ResolveGamePath(name);
-  const std::optional<platform::FileStatus> status = platform::StatPath(g_Files.iniPath);
-  // Only a file whose size is known to exceed kMaxIniFile is kept unread. A missing or non-regular
-  // path simply leaves the contents empty.
-  if (status && status->size > kMaxIniFile) {
-    g_Files.iniTooLarge = true;
-    return;
-  }
-  std::vector<uint8_t> bytes;
-  if (status && status->isRegular && platform::ReadWholeFile(g_Files.iniPath, bytes))
-    g_Files.ini.Parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-}
-
-KV_BUILTIN(F_IniClose) { CloseIni(); }
+  g_Files.ini.Open(name);
+}
+
+KV_BUILTIN(F_IniClose) { g_Files.ini.Close(); }
 
 KV_BUILTIN(F_IniReadString) {
   args::ReturnText(result, "");
-  if (!IniReadable()) return;
-  std::optional<std::string> value = g_Files.ini.Read(Text(a[0]), Text(a[1]));
+  const CIniFile* ini = g_Files.ini.Readable();
+  if (!ini) return;
+  std::optional<std::string> value = ini->Read(Text(a[0]), Text(a[1]));
   // When the key is missing, the third argument is returned exactly as the game gave it.
   args::ReturnText(result, value ? *value : Text(a[2]));
 }
 
 KV_BUILTIN(F_IniReadReal) {
-  if (!IniReadable()) return;
-  std::optional<std::string> value = g_Files.ini.Read(Text(a[0]), Text(a[1]));
+  const CIniFile* ini = g_Files.ini.Readable();
+  if (!ini) return;
+  std::optional<std::string> value = ini->Read(Text(a[0]), Text(a[1]));
   // A missing key sends the default real through IniRealText and back through IniNumber. The
   // default is therefore read the same way as a stored value.
   args::Return(result, IniNumber(value ? *value : IniRealText(args::Real(a[2]))));
 }
 
 KV_BUILTIN(F_IniWriteString) {
-  ChangeIni("Trying to write to undefined INI file",
-            [&](CIniFile& ini) { ini.Write(Text(a[0]), Text(a[1]), Text(a[2])); });
+  g_Files.ini.Apply("Trying to write to undefined INI file",
+                    [&](CIniFile& ini) { ini.Write(Text(a[0]), Text(a[1]), Text(a[2])); });
 }
 
 KV_BUILTIN(F_IniWriteReal) {
-  ChangeIni("Trying to write to undefined INI file",
-            [&](CIniFile& ini) { ini.Write(Text(a[0]), Text(a[1]), IniRealText(args::Real(a[2]))); });
+  g_Files.ini.Apply("Trying to write to undefined INI file",
+                    [&](CIniFile& ini) { ini.Write(Text(a[0]), Text(a[1]), IniRealText(args::Real(a[2]))); });
 }
 
 KV_BUILTIN(F_IniKeyExists) {
   // When no INI file is open, the result is left untouched after the error.
-  if (IniReadable()) args::ReturnFlag(result, g_Files.ini.KeyExists(Text(a[0]), Text(a[1])));
+  const CIniFile* ini = g_Files.ini.Readable();
+  if (ini) args::ReturnFlag(result, ini->KeyExists(Text(a[0]), Text(a[1])));
 }
 
 KV_BUILTIN(F_IniSectionExists) {
-  if (IniReadable()) args::ReturnFlag(result, g_Files.ini.SectionExists(Text(a[0])));
+  const CIniFile* ini = g_Files.ini.Readable();
+  if (ini) args::ReturnFlag(result, ini->SectionExists(Text(a[0])));
 }
 
 KV_BUILTIN(F_IniKeyDelete) {
-  ChangeIni("Trying to change undefined INI file", [&](CIniFile& ini) { ini.DeleteKey(Text(a[0]), Text(a[1])); });
+  g_Files.ini.Apply("Trying to change undefined INI file",
+                    [&](CIniFile& ini) { ini.DeleteKey(Text(a[0]), Text(a[1])); });
 }
 
 KV_BUILTIN(F_IniSectionDelete) {
-  ChangeIni("Trying to change undefined INI file", [&](CIniFile& ini) { ini.DeleteSection(Text(a[0])); });
+  g_Files.ini.Apply("Trying to change undefined INI file",
+                    [&](CIniFile& ini) { ini.DeleteSection(Text(a[0])); });
 }
 
 }  // namespace
@@ -552,9 +593,9 @@
   g_Files.current.state = kClosed;
   g_Files.searching = false;
   g_Files.found.clear();
-  // The INI contents are dropped without any write, since ChangeIni has already written every
-  // change.
-  CloseIni();
+  // The INI contents are dropped without any write. Each change was written when it was made, and
+  // one whose write failed has already shown its message.
+  g_Files.ini.Close();
 }
 
 void RegisterFileFunctions() {
